When WriteOutputFile returns true, the content has been flushed but the rename that puts it in place has not. A power cut shortly afterwards can bring back the old index, or no file at all for a new one, although the caller was told the write succeeded. Please make a successful write also push the rename to stable storage, where the system allows it. A flush interrupted by a signal should not fail the write either. False must still mean that the target is as it was, with no temporary file left and errno telling why.

WriteOutputFile writes the content to a temporary file, calls fsync on that descriptor, closes it and renames the file over target.path. If the rename succeeds, failure is 0 and the function returns true at once. The fsync covers the data and metadata of the temporary file. It does not promise anything about the directory entry, because the rename happens later and changes the directory, which is a separate object with its own pending changes.

So there is a window after the return in which the new name exists only in memory. If the machine loses power then, the directory can come back as it was before the rename. An existing index is then the old one, and a new index is simply missing. Neither is a spoiled file, so the main promise of the header holds, but the caller has been told true about something that did not last. The usual remedy on POSIX systems is to fsync the containing directory after the rename.

The hard question is what to do when that last step fails. The header says that false means the target is as it was, and after a successful rename this is no longer the case. Returning false there would be a wrong answer about the state of the file, so the directory flush has to be best effort and the function still returns true. KeepOwner already takes the same attitude to ownership: it tries, and it accepts what the system refuses.

I considered opening the directory before the rename, so that an inability to open it could still be reported as an honest failure. That would break writes that work today. A directory with write and search permission but no read permission accepts mkostemp and rename, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a directory. Refusing to write in those places would be a worse result than a weaker guarantee, so SyncDirectory returns quietly when open fails and ignores the result of the flush.

The directory to flush is the one that holds the file actually replaced, which is not always the one in the caller's path. FollowLink rewrites the path as it goes, and both mkostemp and rename work from target.path, so the flush must use target.path too. Take a link out/latest whose destination is ../store/index.txt. FollowLink yields out/../store/index.txt, and the directory that needs flushing is out/../store/, not out/.

The directory part of a path is computed in two places today, once in FollowLink and once in WriteOutputFile, and the flush would need it a third time. I prefer one helper, DirectoryOf, which returns everything up to and including the last slash, or an empty string for a bare name. In FollowLink an empty prefix in front of the destination gives the destination itself, so the separate npos condition becomes unnecessary and the resulting path is the same. For the flush an empty string cannot be opened, so SyncDirectory turns it into a single dot.

Two inputs show the difference. For out/index.txt the present lines create a name of the form out/.index.txt.XXXXXX, flush it, rename it and return true, with out/ never flushed. The new lines do the same and then open out/ and flush it before returning true. For the bare name index.txt the directory string is empty. The temporary file is .index.txt.XXXXXX in the working directory, as it is now, and the directory flushed afterwards is the dot.

Interrupted calls deserve the same treatment everywhere. WriteAll retries write when errno is EINTR, but the present fsync is called once, so an EINTR from it makes the whole write fail and discards a complete temporary file. A small Flush helper that loops on EINTR serves both the file and the directory. It must retry only on EINTR. An error such as EIO has to be reported the first time, because a second fsync may succeed although data has already been lost.

The tail of WriteOutputFile also needs a clearer shape. It carries one failure variable through fchmod, writing, close and rename, and then decides on cleanup. A step after the rename that must never count as a failure fits badly into that chain. I would rather let a class, Replacement, own the descriptor and the temporary name. Fill prepares and closes the file, TakePlace renames it, and the destructor removes it if it has not taken the target's place. The function body then reads as two steps that may fail, followed by one that may not.

That move has to keep errno exact. The present code saves the first failure and restores it after unlink. The destructor does the equivalent: it reads errno on entry, closes the descriptor if it is still open, unlinks the file if it is still pending, and puts errno back. If mkostemp fails, nothing is pending, so Fill returns false straight away with errno from mkostemp, and no unlink happens on a name that was never created. Close is still attempted only once, and its failure still prevents the rename. The order of KeepOwner before fchmod stays too, since changing the owner can clear mode bits.

The cost is one more fsync for each successful write. The function already waits for a full flush of the content, so this is proportionate for an index that is written as a whole. Since Replacement holds a reference to target and has a destructor with side effects, copying it would be dangerous, and I delete the copy operations.

A plain test cannot observe durability, so tests should pin down what surrounds it. A write to a bare name and one through a relative link into another directory should return true, with the content in place and no leftover temporary file. A write into a directory without read permission should still return true. A write into a directory without write permission should return false with errno EACCES and leave the old content alone. The last two need a user other than root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace xrefseq {
 
@@ -29,6 +30,12 @@
   return false;
 }
 
+// The directory part of path with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Most links followed before the chain counts as a loop, as the system's.
 constexpr int kMaxLinks = 40;
 
@@ -38,8 +45,7 @@
   ssize_t length = readlink(path.c_str(), destination, sizeof destination - 1);
   if (length < 0) return false;
   std::string next(destination, static_cast<std::size_t>(length));
-  std::size_t slash = path.rfind('/');
-  if ((next.empty() || next.front() != '/') && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+  if (next.empty() || next.front() != '/') next = DirectoryOf(path) + next;
   path = next;
   return true;
 }
@@ -62,6 +68,21 @@
   target.owner = status.st_uid;
   target.group = status.st_gid;
   return true;
+}
+
+bool Flush(int descriptor) {
+  while (fsync(descriptor) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts a rename within directory on stable storage where the system lets
+// us; not every directory can be opened for reading or flushed.
+void SyncDirectory(const std::string& directory) {
+  int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)Flush(descriptor);
+  close(descriptor);
 }
 
 mode_t ModeForNewFile() {
@@ -88,29 +109,59 @@
   return true;
 }
 
+// The temporary file beside the target. It is removed on destruction
+// unless it has taken the target's place.
+class Replacement {
+ public:
+  explicit Replacement(const Target& target) : target_(target) {
+    std::string directory = DirectoryOf(target.path);
+    path_ = directory + "." + target.path.substr(directory.size(), kTemporaryNameRoom) + ".XXXXXX";
+    descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+    pending_ = descriptor_ >= 0;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Keeps errno, which may be telling why the write failed.
+  ~Replacement() {
+    int reason = errno;
+    if (descriptor_ >= 0) close(descriptor_);
+    if (pending_) unlink(path_.c_str());
+    errno = reason;
+  }
+
+  // On failure, also that of creating the file, errno tells why.
+  bool Fill(std::string_view content) {
+    if (!pending_) return false;
+    if (target_.exists) KeepOwner(descriptor_, target_);
+    return fchmod(descriptor_, target_.exists ? target_.mode : ModeForNewFile()) == 0 &&
+           WriteAll(descriptor_, content) && Flush(descriptor_) && close(std::exchange(descriptor_, -1)) == 0;
+  }
+
+  bool TakePlace() {
+    if (rename(path_.c_str(), target_.path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const Target& target_;
+  std::string path_;
+  int descriptor_ = -1;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, std::string_view content) {
   Target target;
   if (path.empty() || !FindTarget(path, target)) return false;
 
-  std::size_t slash = target.path.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : target.path.substr(0, slash + 1);
-  std::string name = target.path.substr(directory.size()).substr(0, kTemporaryNameRoom);
-  std::string temporary = directory + "." + name + ".XXXXXX";
-  int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return false;
-
-  if (target.exists) KeepOwner(descriptor, target);
-  bool written = fchmod(descriptor, target.exists ? target.mode : ModeForNewFile()) == 0 &&
-                 WriteAll(descriptor, content) && fsync(descriptor) == 0;
-  int failure = written ? 0 : errno;
-  if (close(descriptor) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) failure = errno;
-  if (failure == 0) return true;
-  unlink(temporary.c_str());
-  errno = failure;
-  return false;
+  Replacement replacement(target);
+  if (!replacement.Fill(content) || !replacement.TakePlace()) return false;
+  // The target is replaced by now, so nothing below may report failure.
+  SyncDirectory(DirectoryOf(target.path));
+  return true;
 }
 
 }  // namespace xrefseq
